The picture thumbnail bench measures its two sides with two separately written timing loops. Each loop has its own clock handling, rate calculation and early exit, so nothing guarantees that both sides are still measured alike after one of them is changed. Failure reporting is also awkward: messages are printed and the exit code is supplied through comma expressions repeated across the setup and both loops. Please make both sides share one way of measuring and simplify the failure reporting. The messages, exit codes, order of the sides and printed result line must stay as they are.

The bench prints one number that matters, the ratio of our rate to the rate of `vipsthumbnail`. That ratio is only fair if both rates are computed in the same way. At present this holds because two pieces of code happen to agree. Each side takes `Clock::now()`, loops from 0 to `kRuns`, and divides `kRuns` by `seconds_since(start)`. The variable `start` is even shared: it is declared for the peer and reassigned for our side.

This is fragile in a quiet way. If someone adds a warm-up pass to one loop, or forgets to reset `start` when moving code around, the program still compiles and still prints a plausible ratio. Without the second `start = Clock::now()`, for instance, our elapsed time would include the whole peer run, and our rate would look much too low. I want the measuring rule to exist once, so that such a change reaches both sides or neither.

The second awkwardness is the failure style. Five places use `return std::fprintf(stderr, ...), 1`, where the comma operator throws away the count from `fprintf` and returns 1. It works, but a reader has to stop and work out which value is returned. Two of those places also wrap `std::system` in the same check and print a program name followed by " failed".

I therefore use three small helpers. `rate` calls a step `kRuns` times, times the calls as a whole, and gives thumbnails per second, or `std::nullopt` as soon as a step fails. `failed` prints one line on stderr and returns 1. `shell` runs a command line and, when its status is not 0, reports the given program name through `failed`. `seconds_since` would have only `rate` left as a caller, so I fold its expression into `rate`.

The steps return an int with 0 for success rather than a bool. This fits what is already there: `run` returns an exit code, `if (!file) return 1;` already stands at the top of our loop body, and `std::system` also uses 0 for success. With that convention, `return failed(...)` means the same thing in `run` and inside a step. A bool would require either a conversion at each boundary or a changed return type for `run`, and a leftover `return 1` would then silently mean success.

There are two tempting alternatives in the shared bench support. `bench::timed` already times a shell command, but it ends the program itself on failure and prints the command line instead of the program name, so the message would change. It also covers only the shell side, which would leave the two measurements as different as before. `bench::Alternation` swaps which side goes first in each round, and that is a different measurement with a different meaning for the printed numbers. It may be worth considering separately, but it doesn't belong in a refactor that must keep the result comparable.

Take a peer run of ten thumbnails in 2.5 seconds. Today `kRuns / seconds_since(start)` gives 10 / 2.5, which is 4.0, and prints as 4.00. With `rate`, the start is taken just before the first call and the end just after the tenth, so the same run gives the same 4.0. If our side then takes 5 seconds, its rate is 2.0 and the printed ratio is 0.50 either way. Each step is a lambda passed as a template parameter, and the indirection costs nothing noticeable next to making a thumbnail from a 6000x4000 picture.

Now take a failure on the fourth pass of the peer, when `i` is 3. Today the loop prints "vipsthumbnail failed" and `run` returns 1 at once, before our side starts. With the helpers, `shell` prints that same line and returns 1, `rate` gives `std::nullopt` without a fifth call, and `if (!peer) return 1;` leaves `run` before our side starts. The message appears once, because neither `rate` nor the check after it prints anything.

The other messages keep their text too. A core that doesn't open still gives "core: " followed by its diagnostic, and a failed thumbnail on our side gives "run: " followed by its diagnostic, each ending in a newline. `failed` passes the text through "%s", so a percent sign in a diagnostic is never read as a format. Two failures are silent today, the processor that cannot be created and the file that cannot be opened, and I leave them silent, since giving them a message would change the output.

What is timed must not shift either. The peer step still builds its command and starts its process inside the timed part. Our step still includes the grant lookup and the open, as the comment above it says, and the processor is still created before either measurement. The comment there speaks of both timed loops, which is no longer accurate once a single loop serves both sides, so I reword it. Both rates become optionals, so the final `printf` has to dereference them; passing an optional itself to a variadic call would be wrong. The only new include is the one for `std::optional`.

This is a bench without checks of its own, so I wouldn't add a test framework for it. The behaviour worth pinning down by hand is small. A good run should print the one result line and exit with 0. A run without `vipsthumbnail` on the PATH should print "vipsthumbnail failed" after anything the shell says, print no rates, and exit with 1. A helper path that leads nowhere should probably end in the "run: " message, also with exit code 1.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <boost/asio/co_spawn.hpp>
@@ -32,7 +33,28 @@
 constexpr int kRuns = 10;
 const std::string kOrigin = "http://localhost:5173";
 
-double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+// Prints `what` as one line on stderr and gives 1, the exit code of every failure here.
+int failed(const std::string& what) {
+  std::fprintf(stderr, "%s\n", what.c_str());
+  return 1;
+}
+
+// Runs a shell command line: 0 when it succeeds, else 1 after saying that `program` failed.
+int shell(const std::string& command, const std::string& program) {
+  return std::system(command.c_str()) == 0 ? 0 : failed(program + " failed");
+}
+
+// Thumbnails a second of one side: kRuns calls of `make_one`, timed as a whole. A call gives 0
+// when its thumbnail was made; any other value ends the side at once, without a rate. Both sides
+// are measured here, so that their ratio compares like with like.
+template <class MakeOne>
+std::optional<double> rate(MakeOne&& make_one) {
+  const auto start = Clock::now();
+  for (int i = 0; i < kRuns; ++i) {
+    if (make_one() != 0) return std::nullopt;
+  }
+  return kRuns / std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 // Times the two sides one after the other on the same big.jpg: vipsthumbnail first, then
 // Processor::run. A failed step returns 1 before any rate is printed, so a printed ratio stands
@@ -44,36 +66,34 @@
   const auto source = photos / "big.jpg";
   const std::string make = "ffmpeg -hide_banner -loglevel error -y -f lavfi -i testsrc2=size=6000x4000 -frames:v 1 '" +
                            source.string() + "'";
-  if (std::system(make.c_str()) != 0) return std::fprintf(stderr, "ffmpeg failed\n"), 1;
+  if (shell(make, "ffmpeg") != 0) return 1;
 
   // The helper's path has to be set before the open, because the config is moved into the core.
   Config config = Config::create(root / "settings", true);
   config.pictures_helper = helper;
   auto core = Core::open(std::move(config));
-  if (!core) return std::fprintf(stderr, "core: %s\n", core.error().diagnostic().c_str()), 1;
+  if (!core) return failed("core: " + core.error().diagnostic());
   // The hash of the pairing's result, the origin and the grant's id together form the Access
   // handed to each run below.
   const std::string hash = security::hash(bench::pair(*core, kOrigin));
   auto grant_id = core->grant_folder(kOrigin, photos, false);
-  if (!grant_id) return std::fprintf(stderr, "grant failed\n"), 1;
-  // Made ahead of both timed loops, so that setting up the processor isn't counted in our rate.
+  if (!grant_id) return failed("grant failed");
+  // Made before either side is timed, so that setting up the processor isn't counted in our rate.
   auto processor = Processor::create(root / "settings");
   if (!processor) return 1;
 
-  auto start = Clock::now();
-  for (int i = 0; i < kRuns; ++i) {
+  const auto peer = rate([&] {
     // Each pass starts a new process through the shell and writes over the same t.jpg, so process
     // start and output are part of the peer's time.
     const std::string cmd = "vipsthumbnail '" + source.string() + "' --size 512 -o '" + (root / "t.jpg").string() +
                             "[Q=85,strip]'";
-    if (std::system(cmd.c_str()) != 0) return std::fprintf(stderr, "vipsthumbnail failed\n"), 1;
-  }
-  const double peer = kRuns / seconds_since(start);
+    return shell(cmd, "vipsthumbnail");
+  });
+  if (!peer) return 1;
 
-  start = Clock::now();
   // The file is opened anew in each pass because run takes it by move; the grant lookup and the
   // open are therefore timed too.
-  for (int i = 0; i < kRuns; ++i) {
+  const auto ours = rate([&] {
     auto grant = core->active_grant(kOrigin);
     auto file = grant->open_read("big.jpg");
     if (!file) return 1;
@@ -87,11 +107,12 @@
                                asio::use_future);
     io.run();
     auto out = done.get();
-    if (!out) return std::fprintf(stderr, "run: %s\n", out.error().diagnostic().c_str()), 1;
-  }
-  const double ours = kRuns / seconds_since(start);
+    if (!out) return failed("run: " + out.error().diagnostic());
+    return 0;
+  });
+  if (!ours) return 1;
   std::printf("thumbnails/s of a 6000x4000 JPEG at 512: ours %.2f, vipsthumbnail %.2f, ratio %.2f (goal >= 0.8)\n",
-              ours, peer, ours / peer);
+              *ours, *peer, *ours / *peer);
   std::filesystem::remove_all(root);
   return 0;
 }
